Every request addressed to the simulated AES/EBU interface is checked for refusal first, and an accepted request with a payload searches the stored refusals twice. Make that check cheaper for requests that are not refused, without changing which requests are refused.

IsRefused runs before the command switch in HandleAddressedRequest, so every addressed request pays for it. It asks refused.count for the whole-command key and, if that misses and there is a payload, asks again for the key of the first payload byte. A refused whole command stops after the first search, but the ordinary accepted request with a payload always does both. The two keys lie at most 256 apart, so the second search mostly repeats the path of the first.

The container is a std::set<int>, so it is already sorted, and Key places a whole command directly before its selectors. A single lower_bound on the whole-command key therefore returns the first refusal that could matter. If there is none, the request is accepted; if it is the whole-command key, the request is refused. Otherwise I compare it with the selector key: an equal key means refused, a larger one means the selector key is absent. Only a smaller one, a refusal of a lower selector of the same command, still needs a second search. A lookup table or a cached answer would need new state in the class, and this needs none.

Tests call RefuseRequests (0x3A), which stores 58 * 512 = 29696. A request with command 0x08 and first payload byte 0 has the keys 4096 and 4097. Today both are searched for and both miss. With the new lines lower_bound (4096) returns 29696, which is above 4097, so the answer is false after one search. If only command 0x40 with selector 1 is refused, the set holds 32770: selector 0 gives 32769 and is accepted, and selector 1 matches and is refused, as now.

The empty payload needs care: it must still match only a whole-command refusal, so it returns false before payload[0] is read. Because the check now depends on the order of the keys and not just on their being distinct, the comment at Key has to say so. A test should pin down a whole-command refusal, an empty payload against a selector refusal, and two refused selectors of one command with a request for the higher one, since that is the case that reaches the second search. The gain is small when nothing is refused, because searching an empty set is already cheap.

@@ -19,7 +19,8 @@
     constexpr size_t kLfeRoutingPayload = 2;
 
     // Selector -1 stands for the whole command and maps to command * 512, while selectors 0 to 255
-    // map to the 256 keys after it, so no two pairs share a key. Command 0x40 with selector 1
+    // map to the 256 keys after it, so no two pairs share a key and a whole command sorts directly
+    // before its selectors. IsRefused relies on that order. Command 0x40 with selector 1
     // gives 64 * 512 + 2 = 32770.
     int Key (int command, int selector)
     {
@@ -59,10 +60,22 @@
 
 bool VirtualAesEbuDev::IsRefused (const KNetRequestFrame& request) const
 {
+    // The first refusal at or after the whole-command key settles most requests in one search.
+    const int whole = Key (request.command, -1);
+    const auto first = refused.lower_bound (whole);
+    if (first == refused.end())
+        return false;
+    if (*first == whole)
+        return true;
+
     // An empty payload can only match a whole-command refusal; PayloadByte would report its
     // missing selector as 0.
-    return refused.count (Key (request.command, -1)) > 0
-        || (! request.payload.empty() && refused.count (Key (request.command, request.payload[0])) > 0);
+    if (request.payload.empty())
+        return false;
+
+    // Only a refusal of a lower selector of the same command calls for a second search.
+    const int wanted = Key (request.command, request.payload[0]);
+    return *first < wanted ? refused.count (wanted) > 0 : *first == wanted;
 }
 
 std::optional<KNetReplyFrame> VirtualAesEbuDev::HandleAddressedRequest (const KNetRequestFrame& request, SimulatedKNetNetwork& network)
